A mistyped subcommand gets a poor answer. `corvane lps` or `corvane LSP` is told only that the name wasn't recognized, although the intended word is obvious, and `corvane help lps` fares the same. `corvane help lsp foo` is worse: it claims that 'lsp' wasn't recognized, when 'foo' is the word at fault.

When the typed name differs from an acceptable one only by letter case or a single slip, the error should also ask whether the user meant that name. After `help lsp`, the error should blame the extra word. Exit status 2 and output on standard error stay.

The message for an unknown subcommand comes from unknown_subcommand, which formats "The subcommand '{}' wasn't recognized" and hands it to usage_error. It is used in two situations: when the first word of the command line is neither an option nor "lsp" nor "help", and when the words after "help" are not exactly the single word "lsp". In both, the user learns that a word is wrong and gets no hint about the right one. With only two subcommands, the intended word is nearly always obvious from the typo.

The second situation also contains a plain mistake. The help branch returns the help of "lsp" only when names holds exactly one element equal to "lsp", and for any other names that are not empty it always reports names[0]. For `corvane help lsp foo`, names is "lsp" and "foo", so the size check fails and the error says that the subcommand 'lsp' wasn't recognized. That is false, and it sends the user looking in the wrong place. If I added a suggestion without touching this, the program could even reject 'lsp' and offer 'lsp' in the same breath, so the two belong together.

For the suggestion I need a notion of "close". An edit distance with a table would work, but the names have three and four letters, so anything beyond one slip would start matching unrelated words. One slip means one character missing, added or changed, or two neighbours swapped. That can be decided without a table: strip the common front, then the common back, and look at what is left. If at most one character remains on each side, it is a single slip or no difference at all. If two remain on each side and they are each other's reverse, it is a swap.

Letter case deserves the same treatment. The first-word check compares exactly, so `corvane LSP` is refused today. I do not want to start accepting it, because that changes what the command line means and CLI11 would have to agree. Lowering the typed word with utils::ascii::to_lower before the comparison is enough to make 'LSP' lead to the suggestion 'lsp'. The helper relies on the accepted names being in lower case already, which holds for both of them, and its comment says so.

The candidates could be read from the built CLI::App, which would pick up future subcommands by itself. However, the two call sites do not accept the same words. As a first word, both "lsp" and "help" are right, but after "help" only "lsp" leads anywhere, because `corvane help help` ends in the unrecognized-name error. Suggesting 'help' for `corvane help hlep` would therefore send the user into a second error. So I let each caller pass the names that would be right in its place. The first-word check already spells out the same two literals one line above the call, so this adds no new kind of duplication.

For an extra word after "help lsp" I do not go through unknown_subcommand. Its suggestions concern the words that are right directly after the program name or after "help", and none of them fits behind "lsp". Instead, the branch calls usage_error with cmd->lsp and the name "corvane lsp", and says that 'lsp' has no subcommand of the given name. The usage line should then probably describe the command the user was asking about. At that point names has at least two elements, because the single "lsp" has already returned, so reading names[1] is safe.

Take `corvane lps`. Today the message is "The subcommand 'lps' wasn't recognized" and nothing more. With the change, the common "l" is stripped, "ps" and "sp" remain, they are swapped, and a separate paragraph "Did you mean 'lsp'?" follows the same sentence. For `corvane help lsp foo`, the message today is "The subcommand 'lsp' wasn't recognized", and afterwards it is "The subcommand 'lsp' has no subcommand 'foo'".

The suggestion is part of the message text, so usage_error itself can stay as it is. The suggested name is painted with kValid, the style that accepted_levels uses for accepted values, and paint returns plain text when styling is off. The main program passes colours according to whether each stream is a terminal, and the message keeps following colours.err.

A word that is not close to anything, such as "build", gets exactly the sentence it gets now. An empty word after "help" also gets no suggestion, since all three letters of "lsp" remain unmatched. The comparison works on bytes, so replacing a letter with a multi-byte UTF-8 character counts as more than one slip. I accept that, because the only cost is a missing hint.

A test should pin 'lps', 'ls', 'lspp' and 'LSP' as leading to 'lsp', 'hlep' as leading to 'help', and "build" as having no suggestion. It should also pin that `help hlep` offers nothing and that `help lsp foo` names 'foo', all with status 2 and an empty out. Any existing test that compares the whole error text for a near miss still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "corvane/cli.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -44,6 +45,25 @@
   for (std::string_view name : {"error", "warn", "info", "debug", "trace"})
     out += (out.empty() ? "" : ", ") + paint(name, kValid, styled);
   return out + " (in any letter case) or " + paint("1", kValid, styled) + " to " + paint("5", kValid, styled);
+}
+
+// Whether `typed` differs from `name` in letter case alone or by one slip: a character missing,
+// added or changed, or two neighbours swapped. `name` is in lower case.
+bool is_near_miss(std::string_view typed, std::string_view name) {
+  const std::string lowered = utils::ascii::to_lower(typed);
+  std::string_view rest = lowered;
+  // What both share at the front and then at the back is cut off, which leaves the place where
+  // they differ.
+  while (!rest.empty() && !name.empty() && rest.front() == name.front()) {
+    rest.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!rest.empty() && !name.empty() && rest.back() == name.back()) {
+    rest.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (rest.size() <= 1 && name.size() <= 1) return true;
+  return rest.size() == 2 && name.size() == 2 && rest[0] == name[1] && rest[1] == name[0];
 }
 
 // CLI11's layout with the parts styled: each row is padded by its plain
@@ -144,10 +164,17 @@
                      paint("--help", kLiteral, styled));
 }
 
-// The name never reached the parser, so a command is built just to supply the usage line.
-std::string unknown_subcommand(std::string_view name, bool styled) {
+// `accepted` holds the names that would have been right in the place of `name`; one that is a near
+// miss is offered to the user. A command is built just to supply the usage line.
+std::string unknown_subcommand(std::string_view name, std::initializer_list<std::string_view> accepted, bool styled) {
+  std::string message = fmt::format("The subcommand '{}' wasn't recognized", name);
+  for (std::string_view candidate : accepted) {
+    if (!is_near_miss(name, candidate)) continue;
+    message += fmt::format("\n\nDid you mean '{}'?", paint(candidate, kValid, styled));
+    break;
+  }
   std::unique_ptr<Command> cmd = build_command(styled);
-  return usage_error(*cmd->app, "corvane", fmt::format("The subcommand '{}' wasn't recognized", name), styled);
+  return usage_error(*cmd->app, "corvane", message, styled);
 }
 
 // Whether the help asked for is the long one: the first help flag is "--help".
@@ -251,10 +278,10 @@
   // read of argv[1] below.
   if (argc <= 1) return ParseExit{2, "", build_command(colours.err)->app->help()};
   std::string_view first = argv[1];
-  // Catches an unknown first word before CLI11 sees it, so it gets the same message as "help" with
-  // an unknown name. Options and an empty argument go on to the parser.
+  // Catches an unknown first word before CLI11 sees it, so it is reported in the same way as an
+  // unknown name after "help". Options and an empty argument go on to the parser.
   if (!first.empty() && first[0] != '-' && first != "lsp" && first != "help")
-    return ParseExit{2, "", unknown_subcommand(first, colours.err)};
+    return ParseExit{2, "", unknown_subcommand(first, {"lsp", "help"}, colours.err)};
 
   // Matched in the styles of standard error, where its messages go; the
   // help for standard output comes from a command built afresh.
@@ -288,7 +315,13 @@
     std::vector<std::string> names = cmd->help->remaining();
     if (names.empty()) return ParseExit{0, help_of(false, true), ""};
     if (names.size() == 1 && names[0] == "lsp") return ParseExit{0, help_of(true, true), ""};
-    return ParseExit{2, "", unknown_subcommand(names[0], colours.err)};
+    // "lsp" is known but has no subcommands of its own, so the word after it is the one at fault.
+    if (names[0] == "lsp")
+      return ParseExit{2, "", usage_error(*cmd->lsp, "corvane lsp",
+                                          fmt::format("The subcommand 'lsp' has no subcommand '{}'", names[1]),
+                                          colours.err)};
+    // "help" is not offered here, since "help help" is refused as well.
+    return ParseExit{2, "", unknown_subcommand(names[0], {"lsp"}, colours.err)};
   }
   // The command requires exactly one subcommand, so it is "lsp" here.
   return Args{ServerCmd::from_matches(*cmd)};
